A server section's passfile only works reliably as an absolute path: a relative one depends on the folder the program was started from. Let a relative passfile count from the folder of Korvex.INI, so an installation can be moved or started from anywhere. Absolute paths and the default file stay as they are.

ReadServerDataSource takes the passfile value from the section and hands it to ReadPasswordFile exactly as written. Only when the value is empty does the INI file's folder come into play, through resolveFileName and PasswordFileName. ReadPasswordFile probably just opens the path it gets, so a relative value is resolved against the process's working folder. A missing password file is not an error there; it simply yields no password, so the user sees a refused sign-in and no hint about the path. The vault engine reads sections from the folder of its template file, which need not be the working folder at all.

I put the choice of the file into one helper, passwordFileOf, which takes the IniFile and the section. The IniFile already knows its path, so the folder for the default name and the folder for a relative name come from the same expression. Trying the working folder as a fallback would keep the result dependent on where the program starts, so I leave that out. The consequence is that a relative passfile which is found today only through a different working folder has to be moved or written as an absolute path.

Take an INI file in /srv/books with passfile=keys/acme.pgpass, and a program started in /home/office. Today ReadPasswordFile receives keys/acme.pgpass, which most likely means /home/office/keys/acme.pgpass. With the helper it receives /srv/books/keys/acme.pgpass. With passfile=/etc/acme.pgpass it receives that same text before and after.

A relative value may be written with backslashes, so it goes through withSlashes first; an absolute value is returned untouched. The last part of a relative value goes through resolveFileName, so its case is matched as loosely as that of the default name. A test should put the INI file in a folder other than the working folder and check the password for a relative value with a subfolder, an absolute value and no passfile key.

@@ -36,6 +36,21 @@
 QString readKey(const QString &folder, const QString &key, const QString &defaultValue)
 {
     return IniFile(KorvexIniPath(folder)).value(QString::fromLatin1(KorvexIniSection), key, defaultValue);
+}
+
+// The password file of a server section: the one its "passfile" names, else the default one beside
+// the INI file. A relative name starts at the INI file's folder, not at the working folder, so the
+// section finds the same file wherever the program was started.
+QString passwordFileOf(const IniFile &ini, const QString &section)
+{
+    const QString folder = QFileInfo(ini.path()).absolutePath();
+    const QString passfile = ini.value(section, QStringLiteral("passfile"));
+    if (passfile.isEmpty())
+        return IniFile::resolveFileName(folder, QString::fromLatin1(PasswordFileName));
+    if (QDir::isAbsolutePath(passfile))
+        return passfile;
+    const QFileInfo named(QDir(folder), withSlashes(passfile));
+    return IniFile::resolveFileName(named.absolutePath(), named.fileName());
 }
 
 } // namespace
@@ -225,9 +240,7 @@
                         .arg(companyId, QDir::toNativeSeparators(iniPath));
         return out;
     }
-    QString passfile = ini.value(section, QStringLiteral("passfile"));
-    if (passfile.isEmpty())
-        passfile = IniFile::resolveFileName(QFileInfo(iniPath).absolutePath(), QString::fromLatin1(PasswordFileName));
+    const QString passfile = passwordFileOf(ini, section);
     // The line is looked up with the exact values read from the section, so changing the host,
     // port, database or user there can also change which password is found.
     const PasswordFileLine line = ReadPasswordFile(passfile, src.host, src.port, src.database, src.user);
